The tests for the monitored-printer registry do not pin down the 520-byte limit on an entry's stored "Name". One case is well past the limit, and no case in that table sits exactly on it or just over it. The text that is read back is also never checked, only whether a lookup succeeds. Please cover names of exactly 520 bytes, with and without a terminator, and of 522 bytes. Check the text read for each stored shape, and show that two new entries with 259-character names are told apart by their last character. An off-by-one here would lose or confuse entries unnoticed.

The table of stored shapes writes a raw "Name" value for each case, looks it up with `FindPrinterEntry`, and compares the result with `expected`. Its only length case stores `longName`, 300 characters plus the terminator, which is 602 bytes, and expects 1. That shows that some limit exists but not where it lies. If the reader accepted only 518 bytes, or accepted 600, the 602-byte case would still give 1.

The header documents the limit: `ReadPrinterEntryName` reads at most 520 bytes into a `WCHAR` array of 261 elements and terminates the text itself when it is stored without a terminator. Two different names therefore sit exactly on the limit. A terminated name of 259 characters takes 520 bytes, and so does an unterminated name of 260 characters. The second one needs the last element of the array for its terminator, so it is the shape that an off-by-one would break first. An unterminated name of 261 characters is 522 bytes and is the first whole-character size that must be refused.

The second gap is that the loop checks only the lookup result and the path. A lookup is indirect evidence about the text, because it says that a comparison succeeded, not what was read. I want a small helper, `ReadEntryName`, that opens the entry and passes the key to `ReadPrinterEntryName`, so that each case also compares the exact text. `RegReadString` would not serve, since it is the test support's own reader and says nothing about how the program handles a missing terminator. The helper copies the buffer only after a successful read, because a refused value may leave the array without a terminator.

The boundary cases belong in the existing table, because each one differs from its neighbours only in data, size and expected result. I build `longest` by extending the unique port name to 259 characters with `L'F'`, and `overlong` by appending two more, which gives 261. Starting from the unique name matters because the lists are shared with other test programs running at the same time.

The unterminated 520-byte case needs some care. Registry implementations may complete a `REG_SZ` value when the character just after the given size is a NUL, and a string of exactly 260 characters passed through `c_str()` would meet that condition and could be stored as 522 bytes. Taking the first 520 bytes of `overlong` avoids this, because the next character is another `L'F'`. I leave a comment there so that nobody later simplifies the two strings into separate ones of exact length.

With concrete values, the new cases work out as follows. Storing `longest` with 520 bytes must give 0 from the lookup and the same 259 characters from the reader. Storing 520 bytes of `overlong` must give 0 and its first 260 characters. Storing 522 bytes must give 1 when I look for those first 260 characters, and the reader must return false and leave the text empty. Looking for the truncated text is deliberate, since a reader that silently cut the value at 520 bytes would then be found out. The existing cases gain the same comparison: the `REG_DWORD` value 7, for example, must read as the single character `L"\x7"`.

Raw values cover reading but not entries that the program writes itself. A separate test therefore creates a port entry with a 259-character name and checks that a name differing only in its last character is not found. It then creates an entry for that second name and expects each lookup to return its own path. This catches truncation when storing or comparing, which the table cannot do because it holds a single entry of its own at a time. I use port names because a purge in another process keeps named ports, whereas it would remove the entry of a printer that is not installed.

I do not create a name longer than the limit through `CreatePrinterEntry`. The header does not say what should happen then, and a test should not settle that by accident. Everything here concerns the tests alone, and the existing cases keep their expectations. `EntryCleanup` removes the created entries even when a later assertion ends the test early.

@@ -46,6 +46,19 @@
     return EntryPath(list, 9000000000000000LL + GetCurrentProcessId() * 100LL + k);
 }
 
+// The entry's name as the program reads it; false, with the name left alone, when it cannot.
+bool ReadEntryName(const std::wstring& path, std::wstring& name) {
+    HKEY hEntry = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hEntry) != ERROR_SUCCESS)
+        return false;
+    WCHAR szName[261] = L"";
+    bool ok = ReadPrinterEntryName(hEntry, szName);
+    RegCloseKey(hEntry);
+    if (ok)
+        name = szName;
+    return ok;
+}
+
 // Removes the keys at the end of the test.
 struct EntryCleanup {
     ~EntryCleanup() {
@@ -152,6 +165,9 @@
     EntryCleanup cleanup;
     const std::wstring noTerminator = port + L"-NT";
     std::wstring longName(300, L'L');
+    std::wstring longest = port;
+    longest.resize(259, L'F');
+    const std::wstring overlong = longest + L"FF";
     const DWORD dword = 7;
     struct Case {
         const char* what;
@@ -168,6 +184,12 @@
         {"a number: its bytes as text", REG_DWORD, &dword, sizeof(dword), L"\x7", 0},
         {"longer than 520 bytes", REG_SZ, longName.c_str(),
          static_cast<DWORD>((longName.size() + 1) * sizeof(WCHAR)), longName.substr(0, 259), 1},
+        {"520 bytes with the terminator", REG_SZ, longest.c_str(), 520, longest, 0},
+        // Cut from a longer text: a NUL right behind the data could be stored along with it.
+        {"520 bytes without a terminator", REG_SZ, overlong.c_str(), 520,
+         overlong.substr(0, 260), 0},
+        {"522 bytes without a terminator", REG_SZ, overlong.c_str(), 522,
+         overlong.substr(0, 260), 1},
         {"odd length", REG_SZ, noTerminator.c_str(),
          static_cast<DWORD>(noTerminator.size() * sizeof(WCHAR) + 1), noTerminator, 0},
     };
@@ -182,8 +204,30 @@
         if (result == 0) {
             EXPECT_EQ(path, szFound) << c.what;
         }
+        std::wstring read;
+        EXPECT_EQ(c.expected == 0, ReadEntryName(path, read)) << c.what;
+        EXPECT_EQ(c.expected == 0 ? c.lookFor : std::wstring(), read) << c.what;
         RegDeleteTreeAt(HKEY_CURRENT_USER, path);
     }
+}
+
+// 259 characters and the terminator are the 520 bytes that a name is read with.
+TEST(PrinterEntry, LongestNamesAreToldApartByTheirLastCharacter) {
+    std::wstring name = UniqueName(L"LONGPORT");
+    name.resize(259, L'F');
+    std::wstring other = name;
+    other.back() = L'X';
+    EntryCleanup cleanup;
+    WCHAR szPath[260], szOther[260], szFound[260];
+    ASSERT_EQ(0, CreatePrinterEntry(name.c_str(), 1, szPath, 260));
+    cleanup.Add(szPath);
+    EXPECT_EQ(1, FindPrinterEntry(other.c_str(), 1, szFound, 260));
+    ASSERT_EQ(0, CreatePrinterEntry(other.c_str(), 1, szOther, 260));
+    cleanup.Add(szOther);
+    EXPECT_EQ(0, FindPrinterEntry(name.c_str(), 1, szFound, 260));
+    EXPECT_STREQ(szPath, szFound);
+    EXPECT_EQ(0, FindPrinterEntry(other.c_str(), 1, szFound, 260));
+    EXPECT_STREQ(szOther, szFound);
 }
 
 TEST(PrinterEntry, PortKeyedWhenOnlyThePortIsKnown) {
